The stock dialog does not handle every kind of field its descriptions can ask for. Text typed into an editable memo never reaches the logic and is overwritten at the next step, and the memo ignores its width and keeps Tab for itself. Masked text and yes/no fields get a plain line that accepts anything. A shown-only date can still be changed with the mouse, and keeps the previous date when the product has none. Each kind should get a fitting editor whose value travels both ways, so that what the operator sees is what the logic holds.

The form is built from field descriptions, and `FieldDescription::Kind` has nine values. The present `addField` distinguishes a date, a memo and "everything else", and everything else becomes a `TEditV`. That suits free text and the four number kinds. Masked and yes/no fields fall into the same branch by default, without their mask or their two allowed answers.

The worst consequence is in the memo. `addField` calls `setReadOnly(f.shownOnly)`, so a memo that is not shown only can be typed into. But `pull()` takes text only when the editor casts to `QLineEdit`, while `push()` does write to a `QPlainTextEdit`. Suppose the logic holds an empty text and the operator types "Caixa aberta". At the next step `pull()` leaves the member empty, and `push()` then sets the memo to that empty text. The typing disappears without a message. With the new `typedText`, the member becomes "Caixa aberta" before the logic runs, and `push()` shows whatever the logic decided.

I could fix that with one more cast in `pull()`, but the two loops would remain lists of casts that have to agree with each other and with `addField`. I prefer one small maker per kind, plus `typedText` and `showText` as a matching pair. For the editor itself, `addField` then only chooses the maker, and the loops no longer need to know which widget classes hold a text. All of this can live in an anonymous namespace, because none of it needs a member of the form.

A memo is also described as holding at most `width` characters, and `QPlainTextEdit` has no length limit of its own. This starts to matter once its text reaches the logic, since an overlong text would probably fail only when it is saved. I therefore trim on `textChanged`. The excess is `characterCount() - 1 - width`, because the document also counts the end of its last paragraph.

Where the excess is cut matters. A line edit at its limit refuses the new character and keeps the old ones, so the memo should do the same. After an insertion the cursor stands just behind the inserted text, so I remove the characters before it. With a width of 5, the text "abcde" and an "x" typed after "ab", the document briefly holds "abxcde", the cursor is at 3 and the excess is 1. The "x" goes and "abcde" remains. When the text is set from code, the cursor is at the start and there is nothing before it to remove, so the end of the text is cut instead.

The trimming fires `textChanged` again, but by then the excess is 0 and the handler returns. I join the removal to the previous edit block so that a single undo reverses the insertion and the trimming together. Otherwise undo would bring the overlong text back, the handler would trim it again, and undo could get no further.

By default `QPlainTextEdit` inserts a tab character when Tab is pressed. The rest of the form is a chain of fields, so the memo should let Tab move on, and `setTabChangesFocus(true)` does that. Enter is already governed by the window convention, which moves the focus on and adds no line break, and I leave it alone.

For masked text, `QLineEdit` already offers `setInputMask`, and `TEditV` inherits it. With the mask "99.999-999", typing 12345678 today gives the logic "12345678", although the description says the value is stored with its fixed characters. Under the new lines it gives "12.345-678". The mask itself sets the length, so `width` is applied only when there is no mask.

A mask has one trap: an untouched field does not read as empty. For the same mask, `text()` returns ".-", the fixed characters without the blanks. Passing that on would turn an empty field into a stored value. `typedText` therefore compares the text with that of a blank line carrying the same mask and returns an empty string when the two are equal. I considered looking for any letter or digit instead, but a mask may contain fixed letters, and the comparison is exact. A shown-only masked field gets no mask, because its stored text already has the fixed characters and an empty one should look empty.

A yes/no field becomes a combo box with "Sim" and "Não", carrying "S" and "N" as item data, which is the stored form given for this kind. Today the line would accept "talvez" and hand it on. In the new form `showText` selects the item by its data, and an empty text selects nothing. Reading that state back gives an empty text again, so a field without an answer is not turned into a "yes". A stored value other than "S" or "N" would also show as no choice, which I accept because the kind defines only those two.

A shown-only date has two faults. It only loses its focus policy, so the calendar can still be opened with the mouse and another date picked. `pull()` skips the field, so the logic is safe, but the operator sees a date that the logic does not hold. Disabling the picker closes that route and matches how the data windows treat dates and choices that cannot be edited.

The second fault is the missing date. `push()` calls `setDate(*f.date)`, and Qt ignores an invalid date there. If the reset shows 10/03/2025 and the loaded product has no date, the control keeps 10/03/2025 as if it belonged to the product. `DatePicker::makeOptional` exists for this: its lowest date stands for none and shows blank. Shown-only dates use it, and `showDate` sets `minimumDate()` when the logic's date is invalid. Dates that the operator types stay with `DatePicker::make`, since there a blank would be a new possible input for the save step.

The existing paths should behave as before. Text and figures go through the same calls in `makeLine`, including `plainFigures` and the right alignment, the column is still the object name, and `m_editors` still follows the order of `fields()`, so `field()` finds every editor. I know of two windows built on this form, stock entry and stock exit. Whether either already describes a yes/no field should be checked, because code that expects a line edit there would now find a combo box.

A test should use a small logic with one field of each kind. It should type into the memo, press "Gravar" and check what the logic received, and it should fill the memo beyond its width with the cursor in the middle. It should also check that "99.999-999" gives "12.345-678" when filled and an empty string when untouched. The yes/no field should carry "S", "N" and an empty text both ways. Finally, a shown-only date should be disabled and go blank when the logic moves from a valid date to an invalid one.

@@ -4,6 +4,8 @@
  * first. It keeps m_editors in the same order as fields(), so one index names both a field and its
  * control. pull() copies what was typed into the logic before each step, push() shows the result,
  * and focusOn() then places the cursor. Each show made from code resets the logic to its defaults.
+ * The helpers at the top make the editor for each kind of field and turn what it holds into the
+ * logic's form and back.
  */
 #include "stock/ui/StockForm.h"
 
@@ -14,6 +16,7 @@
 #include "orders/ui/LookupCodeField.h"
 #include "orders/ui/LookupWindow.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,8 +25,126 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shown-only date is disabled, so its calendar cannot be opened, and it may be blank, because a
+// product can lack the date.
+QDateEdit *makeDate(const FieldDescription &f, QWidget *parent)
+{
+    if (!f.shownOnly)
+        return DatePicker::make(parent, f.column);
+    QDateEdit *date = DatePicker::makeOptional(parent, f.column);
+    date->setEnabled(false);
+    return date;
+}
+
+// Tab leaves the memo instead of being typed into it. QPlainTextEdit has no length limit of its
+// own, so an editable memo with a width is trimmed whenever its text grows past it.
+QPlainTextEdit *makeMemo(const FieldDescription &f, QWidget *parent)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setReadOnly(f.shownOnly);
+    memo->setTabChangesFocus(true);
+    if (f.shownOnly || f.width <= 0)
+        return memo;
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, width = f.width] {
+        // characterCount() also counts the end of the last paragraph.
+        const int excess = memo->document()->characterCount() - 1 - width;
+        if (excess <= 0)
+            return;
+        // What was just inserted ends at the cursor, so the excess is taken from there, as a line
+        // edit would refuse it. A text set from code leaves the cursor at the start: cut its end.
+        QTextCursor cursor = memo->textCursor();
+        if (cursor.position() < excess)
+            cursor.movePosition(QTextCursor::End);
+        // One undo takes back the insertion and the trimming together.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(cursor.position() - excess, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    });
+    return memo;
+}
+
+// The item data is the stored form. Nothing is chosen until the logic says so.
+QComboBox *makeYesNo(const FieldDescription &f, QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->addItem(QStringLiteral("Sim"), QStringLiteral("S"));
+    choice->addItem(QStringLiteral("Não"), QStringLiteral("N"));
+    choice->setCurrentIndex(-1);
+    choice->setEnabled(!f.shownOnly);
+    return choice;
+}
+
+// Unless plainFigures is set, a number is formatted as money, percentage, quantity or whole number
+// and right-aligned. A mask sets the length itself; without one, a width of 0 or less keeps the
+// default length.
+TEditV *makeLine(const FieldDescription &f, bool plainFigures, QWidget *parent)
+{
+    using Kind = FieldDescription::Kind;
+    auto *line = new TEditV(parent);
+    if (f.isNumber() && !plainFigures) {
+        if (f.kind == Kind::Money)
+            line->makeMoney();
+        else if (f.kind == Kind::Percentage)
+            line->makePercentage();
+        else if (f.kind == Kind::Quantity)
+            line->makeQuantity();
+        else
+            line->makeWhole();
+        line->setAlignment(Qt::AlignRight);
+    }
+    // A shown-only text is stored with its fixed characters and needs no mask to read right.
+    if (f.kind == Kind::Masked && !f.shownOnly && !f.mask.isEmpty())
+        line->setInputMask(f.mask);
+    else if (f.width > 0)
+        line->setMaxLength(f.width);
+    line->setReadOnly(f.shownOnly);
+    return line;
+}
+
+// What an editor other than a date holds, in the form the logic keeps.
+QString typedText(const QWidget *editor)
+{
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(editor))
+        return memo->toPlainText();
+    if (auto *choice = qobject_cast<const QComboBox *>(editor))
+        return choice->currentData().toString();
+    auto *line = static_cast<const QLineEdit *>(editor);
+    if (line->inputMask().isEmpty())
+        return line->text();
+    // An untouched mask still gives its fixed characters; that is an empty field, not a value.
+    QLineEdit blank;
+    blank.setInputMask(line->inputMask());
+    return line->text() == blank.text() ? QString() : line->text();
+}
+
+// The reverse of typedText(). A yes/no text that is neither "S" nor "N" shows no choice.
+void showText(QWidget *editor, const QString &text)
+{
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+        memo->setPlainText(text);
+    else if (auto *choice = qobject_cast<QComboBox *>(editor))
+        choice->setCurrentIndex(choice->findData(text));
+    else
+        static_cast<QLineEdit *>(editor)->setText(text);
+}
+
+// setDate() ignores an invalid date, so a missing shown-only date is set to the lowest one, which
+// shows blank.
+void showDate(QDateEdit *editor, const StockField &f)
+{
+    const bool missing = f.description.shownOnly && !f.date->isValid();
+    editor->setDate(missing ? editor->minimumDate() : *f.date);
+}
+
+} // namespace
 
 StockForm::StockForm(const Shape &shape, std::unique_ptr<StockFormLogic> logic, LookupWindow &lookup, QWidget *parent)
     : QDialog(parent)
@@ -83,37 +204,20 @@
     connectSteps(lookup, shape.origem);
 }
 
-// Picks the editor by kind: a date picker, a multi-line memo, or a line edit. Unless plainFigures
-// is set, a number line edit is formatted as money, percentage, quantity or whole number and
-// right-aligned. A width of 0 or less keeps the default length.
+// Picks the editor by kind: a date picker, a multi-line memo, a yes/no choice, or a line edit for
+// text, masked text and figures.
 QWidget *StockForm::addField(const FieldDescription &f, bool plainFigures)
 {
     using Kind = FieldDescription::Kind;
     QWidget *editor = nullptr;
-    if (f.kind == Kind::Date) {
-        editor = DatePicker::make(this, f.column);
-    } else if (f.kind == Kind::Memo) {
-        auto *memo = new QPlainTextEdit(this);
-        memo->setReadOnly(f.shownOnly);
-        editor = memo;
-    } else {
-        auto *line = new TEditV(this);
-        if (f.isNumber() && !plainFigures) {
-            if (f.kind == Kind::Money)
-                line->makeMoney();
-            else if (f.kind == Kind::Percentage)
-                line->makePercentage();
-            else if (f.kind == Kind::Quantity)
-                line->makeQuantity();
-            else
-                line->makeWhole();
-            line->setAlignment(Qt::AlignRight);
-        }
-        if (f.width > 0)
-            line->setMaxLength(f.width);
-        line->setReadOnly(f.shownOnly);
-        editor = line;
-    }
+    if (f.kind == Kind::Date)
+        editor = makeDate(f, this);
+    else if (f.kind == Kind::Memo)
+        editor = makeMemo(f, this);
+    else if (f.kind == Kind::YesNo)
+        editor = makeYesNo(f, this);
+    else
+        editor = makeLine(f, plainFigures, this);
     editor->setObjectName(f.column);
     // Shown only: skipped by Tab and Enter.
     if (f.shownOnly)
@@ -126,7 +230,7 @@
 // date, Gravar, Limpa, Fechar.
 void StockForm::chainTabOrder()
 {
-    // Only the fields a person types in are chained: ordering a shown-only
+    // Only the fields a person fills in are chained: ordering a shown-only
     // field (no focus) after the code made Enter leap from the code to "Gravar".
     QWidget *previous = m_code;
     for (QWidget *w : m_editors) {
@@ -154,7 +258,7 @@
 }
 
 // Shown-only fields are skipped, so the controls never overwrite what the logic loaded into them.
-// Text is read only from line editors.
+// Every other field is read from its editor, whatever its kind.
 void StockForm::pull()
 {
     const std::vector<StockField> &fields = m_logic->fields();
@@ -164,24 +268,22 @@
             continue;
         if (f.date)
             *f.date = static_cast<QDateEdit *>(m_editors[i])->date();
-        else if (auto *line = qobject_cast<QLineEdit *>(m_editors[i]))
-            *f.text = line->text();
+        else
+            *f.text = typedText(m_editors[i]);
     }
 }
 
 // Writes every field, shown-only ones included, because those are how the logic shows a loaded
-// product.
+// product. A shown-only date that the product lacks goes blank.
 void StockForm::push()
 {
     const std::vector<StockField> &fields = m_logic->fields();
     for (size_t i = 0; i < fields.size(); ++i) {
         const StockField &f = fields[i];
         if (f.date)
-            static_cast<QDateEdit *>(m_editors[i])->setDate(*f.date);
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(m_editors[i]))
-            memo->setPlainText(*f.text);
-        else if (auto *line = qobject_cast<QLineEdit *>(m_editors[i]))
-            line->setText(*f.text);
+            showDate(static_cast<QDateEdit *>(m_editors[i]), f);
+        else
+            showText(m_editors[i], *f.text);
     }
 }
 
